The reliability tests can let a call pass that never wrote the caller's buffer. In the eight-thread test each thread reuses one buffer, so text left by an earlier call satisfies the check. The long run passes a buffer but compares only the returned length. The load/unload cycles compare against an uninitialised array. The bad-input sweep has the opposite trouble: if the library returns a wrong length, the check itself can write past its own vector. Each call that passes a buffer should be judged on exactly what that call wrote, and a wrong result should give a clean test failure.

These tests exist to show that the library stays correct under load, but several of them judge the caller's buffer in a way that cannot fail when it should. The returned length is always compared. What the call wrote is compared strictly in one place, loosely in two others, and in the long run it is not compared at all.

The thread test shows the cause most clearly. Each thread builds one `std::vector<wchar_t>` of `want.size() + 1` units and uses it for all of its `kCalls` calls. Every thread asks for a single product, so the expected text never changes. After the call at `i == 0` has filled the buffer correctly, the comparison `want != buffer.data()` is already satisfied for the rest of the loop, even if later calls write nothing.

Take the call at `i == 2`, and suppose the library returns the right length but skips the copy. Under the present lines `n` equals `want.size()` and the buffer still holds the text from `i == 0`, so `wrong` is not incremented. With the buffer reset to guard units before the call, the same fault leaves guard units where the text belongs, and the call is counted. In a race between threads this is a likely kind of fault, because the length and the copy are two separate effects of one call.

The terminator has the same weakness. The vector is value-initialised, so its last unit is zero before the library has written anything. A call that copied the text and forgot the terminating U+0000 would still compare equal, even on the very first call. A host's buffer offers no such help, so the test should start from a value that is neither text nor a terminator. `kGuard` already serves as that value in `Call`.

The long run passes `buffer.data()` for half of its calls, but its only condition is `n != want`. Nothing reads the buffer afterwards. It also has a deliberate failure for product 2, whose setting is a `REG_DWORD`. There the buffer should stay as the caller left it, which is the rule that `Call` already applies when the result is negative. I want both halves checked: exactly the text and one terminator on success, and no write at all on failure.

The load/unload cycles do compare the text, but against `wchar_t buffer[512]` with no initialiser. If a call returned the right length and wrote nothing, the comparison would read indeterminate units and could run past the array while looking for a zero. Products alternate there, so leftover text from the previous cycle would probably differ, but a check should not depend on what the stack happens to hold. With guard units on both sides and a bounded comparison, the outcome no longer depends on that.

`Call` has a different defect. It builds `want` with the same size as `units`, and that size follows from the expected length and `Size`. It then decides whether to copy the expected text from the actual `result`. If the library returns a length that is too small, the two disagree, and `std::copy_n` can write beyond the end of `want`.

Suppose the expected text has 100 units, `Size` is 0, and the library wrongly returns 0. Then `capacity` is 0 and `units` has 33 units, namely one for the caller and 16 on each side. The condition `size >= result` holds, so the present code copies 100 units starting at index 16 of a vector that ends at index 32. The test program corrupts its own heap exactly when it ought to report a mismatch. Judged by `e.result`, the condition is `0 >= 100`, which is false. The check then asks only that the buffer be untouched, and the wrong `result` still reaches the caller of `Call` in the `Outcome`.

I prefer the expected result as the basis for a second reason. Whether the buffer should be filled follows from the setting and `Size`, not from what the library claims about itself. When the library behaves correctly, `result` equals `e.result`, so the condition has the same value as before and the sweep accepts and rejects the same buffers. The two bases differ only for a call that has already gone wrong.

One way to repair the loops would be to send them all through `Call`. It does not fit the unload cycles, because it fetches the function through `LoadHoleVerbindung`, which keeps the library loaded for the process, whereas those cycles need the function they have just looked up. In the thread test it would also build a vector for every call, and the extra heap traffic could space the threads out and weaken the pressure. A small `GuardedBuffer` that owns the units, refills them on request and answers two questions serves every test, and `Call` can use it too. The rule for a correct buffer then stands in one place.

The two questions are `HoldsOnly` and `Untouched`. `HoldsOnly` cuts the expected text at its first U+0000, as the present comparison does, because a deciphered text may contain one and the copy ends there. It returns false before comparing anything if the text and its terminator do not fit between the guard units, so a wrong expectation cannot cause a read out of bounds. After that it wants guard units in front, the text, one terminator, and guard units in everything that follows.

That last condition is stricter than a string comparison, so I have to be sure that the library meets it. The long run and the unload cycles pass a `Size` of 511 for texts that may be shorter, and a library that cleared the rest of the buffer would now fail. The comment above `Call` says that the units the string needs are all the library may write, and `Call` already demands intact guards after the terminator when `Size` exceeds the text. The loops therefore ask for nothing that the sweep does not ask already.

The memory figures need some care, because the long run measures private bytes. Its buffer is built once, before the lambda runs, and refilling it allocates nothing. In the unload cycles the buffer lives for one iteration and is released at its end, so it is not something that accumulates from cycle to cycle. Refilling 512 units plus the guards is cheap next to a registry read. Calls with a null pointer keep their check on the length alone, since they have no buffer to judge.

Finally, the checker needs a test of its own, because a check that cannot fail is the very problem here. It should pin down that a fresh buffer counts as untouched and does not hold the text, that a text of 8 units without its terminator is refused, and that the text with one terminator is accepted. It should also show that a stray unit after the terminator or in front of the buffer is noticed, that refilling removes what was written earlier, and that an expected text longer than the buffer is refused. This test needs neither the library nor the registry, so it adds practically no running time.

@@ -69,6 +69,40 @@
   return {static_cast<std::int32_t>(Trim(Units(text)).size()), 0, Wide(Trim(Units(text)))};
 }
 
+// A caller's buffer between guard units. A loop that uses one for many calls refills it before
+// each of them, so that what an earlier call wrote cannot pass for the work of a later one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t units) : units_(units + 2 * kPad, kGuard) {}
+
+  // The buffer to pass to the next call, all of it guard units again.
+  wchar_t* Fresh() {
+    std::fill(units_.begin(), units_.end(), kGuard);
+    return units_.data() + kPad;
+  }
+
+  // The text up to its first U+0000, which a deciphered text may hold, one terminator, and
+  // nothing else written.
+  bool HoldsOnly(std::wstring_view text) const {
+    text = text.substr(0, text.find(L'\0'));
+    if (text.size() + 1 + 2 * kPad > units_.size()) return false;
+    const auto first = units_.begin() + kPad;
+    const auto terminator = first + text.size();
+    return AllGuards(units_.begin(), first) && std::equal(text.begin(), text.end(), first) &&
+           *terminator == L'\0' && AllGuards(terminator + 1, units_.end());
+  }
+
+  bool Untouched() const { return AllGuards(units_.begin(), units_.end()); }
+
+ private:
+  using Place = std::vector<wchar_t>::const_iterator;
+  static bool AllGuards(Place first, Place last) {
+    return std::all_of(first, last, [](wchar_t unit) { return unit == kGuard; });
+  }
+
+  std::vector<wchar_t> units_;
+};
+
 // One call with a null buffer or with Size + 1 units between guard units (for a Size beyond the
 // string, as many units as the string needs, which is all the library may write).
 struct Outcome {
@@ -80,18 +114,13 @@
 Outcome Call(std::int32_t programm, std::int32_t size, bool realBuffer, const Expected& e) {
   const auto n = static_cast<std::size_t>(std::max(e.result, 0));
   const std::size_t capacity = size < 0 ? 0 : std::min(static_cast<std::size_t>(size), n + 1);
-  std::vector<wchar_t> units(realBuffer ? capacity + 1 + 2 * kPad : 0, kGuard);
+  GuardedBuffer buffer(realBuffer ? capacity + 1 : 0);
   SetLastError(0);
-  const std::int32_t result = LoadHoleVerbindung()(programm, realBuffer ? units.data() + kPad : nullptr, size);
+  const std::int32_t result = LoadHoleVerbindung()(programm, realBuffer ? buffer.Fresh() : nullptr, size);
   const DWORD error = GetLastError();
-  std::vector<wchar_t> want(units.size(), kGuard);
-  if (realBuffer && result >= 0 && size >= result) {
-    // Up to the first U+0000, which a deciphered text may hold, and one terminator.
-    const std::size_t copied = std::min(e.text.size(), e.text.find(L'\0'));
-    std::copy_n(e.text.begin(), copied, want.begin() + kPad);
-    want[kPad + copied] = L'\0';
-  }
-  return {result, error, units == want};
+  // By the expected result, not the one returned: a wrong length must not change what is asked.
+  const bool filled = realBuffer && e.result >= 0 && size >= e.result;
+  return {result, error, filled ? buffer.HoldsOnly(e.text) : buffer.Untouched()};
 }
 
 std::vector<std::int32_t> SizeClasses(std::int32_t n) {
@@ -153,6 +182,28 @@
   std::printf("bad-input sweep: %d combinations\n", combinations);
 }
 
+// The checks of a caller's buffer mean something only if a wrong write, or none, fails them.
+TEST(BufferCheck, SeesMissingAndStrayUnits) {
+  const std::wstring text = L"Server=x";
+  GuardedBuffer buffer(text.size() + 2);
+  wchar_t* units = buffer.Fresh();
+  EXPECT_TRUE(buffer.Untouched());
+  EXPECT_FALSE(buffer.HoldsOnly(text)) << "nothing written";
+  std::copy(text.begin(), text.end(), units);
+  EXPECT_FALSE(buffer.HoldsOnly(text)) << "no terminator";
+  units[text.size()] = L'\0';
+  EXPECT_TRUE(buffer.HoldsOnly(text));
+  EXPECT_TRUE(buffer.HoldsOnly(text + L'\0' + L"rest")) << "the copy ends at U+0000";
+  EXPECT_FALSE(buffer.Untouched());
+  units[text.size() + 1] = L'x';
+  EXPECT_FALSE(buffer.HoldsOnly(text)) << "a unit after the terminator";
+  units = buffer.Fresh();
+  EXPECT_TRUE(buffer.Untouched()) << "an earlier call's text is gone";
+  units[-1] = L'x';
+  EXPECT_FALSE(buffer.Untouched()) << "a unit before the buffer";
+  EXPECT_FALSE(buffer.HoldsOnly(Pattern(1000))) << "longer than the buffer";
+}
+
 // The settings that the thread test and the long run read, one per row: plain, enciphered, long,
 // and enciphered with blanks around it; any further row plain.
 struct Settings {
@@ -186,14 +237,14 @@
   for (const std::int32_t programm : products) {
     threads.emplace_back([&, programm] {
       const std::wstring& want = settings.text[umain::RowFor(programm)];
-      std::vector<wchar_t> buffer(want.size() + 1);
+      const auto size = static_cast<std::int32_t>(want.size());
+      GuardedBuffer buffer(want.size() + 1);
       WaitForSingleObject(start, INFINITE);
       for (int i = 0; i < kCalls; ++i) {
-        const auto size = static_cast<std::int32_t>(buffer.size() - 1);
         // Every other call asks for the length only, as a host does first.
         const bool withBuffer = i % 2 == 0;
-        const std::int32_t n = LoadHoleVerbindung()(programm, withBuffer ? buffer.data() : nullptr, size);
-        if (n != static_cast<std::int32_t>(want.size()) || (withBuffer && want != buffer.data())) ++wrong;
+        const std::int32_t n = LoadHoleVerbindung()(programm, withBuffer ? buffer.Fresh() : nullptr, size);
+        if (n != size || (withBuffer && !buffer.HoldsOnly(want))) ++wrong;
       }
     });
   }
@@ -219,14 +270,19 @@
 TEST_F(Reliability, LongRunKeepsHandlesAndMemory) {
   const Settings settings;
   WriteSetting(2, REG_DWORD, std::string("\x01\0\0\0", 4));  // a failure on every fourth call
-  std::vector<wchar_t> buffer(512);
+  GuardedBuffer buffer(512);
   const auto run = [&](int calls) {
     int wrong = 0;
     for (int i = 0; i < calls; ++i) {
       const std::int32_t programm = i % 4;
-      const std::int32_t n = LoadHoleVerbindung()(programm, i % 8 < 4 ? buffer.data() : nullptr, 511);
-      const std::int32_t want = programm == 2 ? -1 : static_cast<std::int32_t>(settings.text[programm].size());
-      if (n != want) ++wrong;
+      const bool fails = programm == 2;
+      const bool withBuffer = i % 8 < 4;
+      const std::int32_t n = LoadHoleVerbindung()(programm, withBuffer ? buffer.Fresh() : nullptr, 511);
+      const std::wstring& text = settings.text[programm];
+      const std::int32_t want = fails ? -1 : static_cast<std::int32_t>(text.size());
+      // A failed call leaves the caller's buffer alone.
+      const bool asRules = !withBuffer || (fails ? buffer.Untouched() : buffer.HoldsOnly(text));
+      if (n != want || !asRules) ++wrong;
     }
     return wrong;
   };
@@ -259,9 +315,10 @@
       HMODULE dll = LoadLibraryW(L"pelvanox.dll");
       if (dll == nullptr) return -1;
       const auto hole = reinterpret_cast<HoleVerbindungFn>(reinterpret_cast<void*>(GetProcAddress(dll, "HoleVerbindung")));
-      wchar_t buffer[512];
-      const std::int32_t n = hole != nullptr ? hole(i % 4, buffer, 511) : -1;
-      if (n != static_cast<std::int32_t>(settings.text[i % 4].size()) || settings.text[i % 4] != buffer) ++wrong;
+      const std::wstring& want = settings.text[i % 4];
+      GuardedBuffer buffer(512);
+      const std::int32_t n = hole != nullptr ? hole(i % 4, buffer.Fresh(), 511) : -1;
+      if (n != static_cast<std::int32_t>(want.size()) || !buffer.HoldsOnly(want)) ++wrong;
       if (!FreeLibrary(dll) || GetModuleHandleW(L"pelvanox.dll") != nullptr) ++wrong;
     }
     return wrong;
